In the conditions panel of the planned-work screen, the period is chosen by clicking one of three small boxes beside "6ケ月", "年間" and "5年間". Each box is only 195 by 195 twips. A click on the words beside it does nothing, although the words are the larger target and most people aim at them. A click on a period's words should choose that period exactly as a click on its box does. The positions, texts and colours of the boxes and words should stay as they are, and Tab should still stop once per period, at the box.

The panel draws each period as two separate labels. Label33, Label34 and Label35 are the boxes, and Label31, Label32 and Label36 carry the texts "6ケ月", "年間" and "5年間". The event wiring gives an onClick handler to the three boxes and not to the texts. To the user, box and text look like one choice, but only the box reacts.

The sizes make this awkward. A box measures 195 by 195 twips, which is about 13 pixels square at 15 twips per pixel. The text "6ケ月" beside it measures 800 by 300. The larger and more readable part of the choice is therefore the part that ignores the mouse, and nothing on the panel tells the user so.

Take a click in Picture14 at x 700, y 6370. Label31 covers x 360 to 1160 and y 6220 to 6520, so the click lands on "6ケ月". Under the present lines Label31 has no handler, and the stored period stays what it was. Under the new lines the same click runs Label33_Click, the handler that the box at x 120 already uses. A click at x 1600, y 6370 lands on "年間" in Label32 and likewise goes from no effect to running Label34_Click.

The simplest way would be three more onClick assignments for the texts. That works, but the pairing of box and text would then stand in a comment, in six layout calls and in six wiring lines, and one wrong label number would make a text choose its neighbour's period. I prefer two small helpers beside label and button. placeChoice lays out a box with its words, and wireChoice gives both of them one handler. Each pair is then named together in one call for layout and one call for wiring.

Enlarging the boxes is another possibility, but it would alter the look of the panel and still leave the words dead. Stretching each box label over its words would not work either, because the background colour of the box shows the choice, and the colour would then spread behind the text. Sharing the handler leaves the drawing alone.

The helper has to reproduce the present geometry exactly. The words start 240 to the right of the box's left edge in all three pairs: 120 gives 360, 1300 gives 1540 and 2400 gives 2640. They also start 60 above the box, since 6280 less 60 is 6220. The box size of 195 and the text height of 300 are common to the three pairs, so these four numbers become constants. The text widths differ, 800, 700 and 800, so the width stays a parameter.

The two loops that make the boxes white and set choiceByKeys move into placeChoice, because both settings belong to every box. I deliberately do not set choiceByKeys on the words. That flag makes a label a Tab stop that Space or Return clicks, so setting it there would give each period two stops for one choice. Keyboard users keep the three stops they have, and the words gain a mouse click only.

The handlers themselves need no change. Label33_Click, Label34_Click and Label35_Click take no argument and do not receive the label that was clicked, so they can run for either label. The lambda captures this, just as the present wiring does, and wireChoice stores a copy of it in each of the two labels. The lifetime rule is therefore the same as before. The standard header for std::function is probably included already, since the file deals in such handlers, and I will check that before relying on it.

Neighbouring targets must not collide. The words of the first pair end at 1160 and the second box starts at 1300. The words of the second pair end at 2240 and the third box starts at 2400. No click can belong to two periods. The 45 twips between a box's right edge and its words remain plain panel, which is the same narrow strip as today and not worth an extra control. The name that a screen reader gives a box probably comes from the label beside it. As the captions and places stay the same, I expect that name to stay too, but it is worth checking.

A test should open the conditions panel, click each of the three texts and expect the same stored period and the same box colours as after a click on the matching box. Starting each case from a different period keeps it from passing by accident. It should also confirm that the six labels keep their left, top, width and height, that the boxes still have choiceByKeys set, and that the texts do not. Clicks on the boxes themselves should give what they give now.

@@ -33,6 +33,13 @@
 constexpr int kMonthWidth = 1000;
 constexpr int kYearWidth = 3650;
 constexpr int kTotalWidth = 1100;
+// A period choice of the conditions panel is a square box with its words beside it. The words
+// are measured from the left and top edges of the box: they start to the right of it and a
+// little higher, because they are taller than the box.
+constexpr int kChoiceBoxSize = 195;
+constexpr int kChoiceWordsLeft = 240;
+constexpr int kChoiceWordsRise = 60;
+constexpr int kChoiceWordsHeight = 300;
 
 using screen::place;
 
@@ -49,6 +56,24 @@
             int width, int height = 450) {
   place(b, in, left, top, width, height);
   b.caption = std::string(caption);
+}
+
+// Places a period choice: the box at left and top, and its words beside it. The colour of the
+// box alone shows the choice. Only the box is a Tab stop, since a second stop at the words would
+// offer the same choice twice.
+void placeChoice(screen::Label& box, screen::Label& words, screen::PictureBox* in, std::string_view caption,
+                 int left, int top, int wordsWidth) {
+  label(box, in, "", left, top, kChoiceBoxSize, kChoiceBoxSize);
+  label(words, in, caption, left + kChoiceWordsLeft, top - kChoiceWordsRise, wordsWidth, kChoiceWordsHeight);
+  box.backColor = colour::white;
+  box.choiceByKeys = true;
+}
+
+// Gives the box and its words one handler, so that a click on the words, the larger target,
+// chooses as a click on the box does.
+void wireChoice(screen::Label& box, screen::Label& words, const std::function<void()>& choose) {
+  box.onClick = choose;
+  words.onClick = choose;
 }
 
 }  // namespace
@@ -122,16 +147,11 @@
   MSFlexGrid1.setFixedRows(0);
   MSFlexGrid1.setFixedCols(0);
   MSFlexGrid1.backColor = colour::lightPink;
-  // Each small box is followed by the label with its text: Label33 with Label31, Label34 with
-  // Label32, Label35 with Label36. The colour of the box alone shows the choice.
-  label(Label33, &Picture14, "", 120, 6280, 195, 195);
-  label(Label31, &Picture14, "6ケ月", 360, 6220, 800, 300);
-  label(Label34, &Picture14, "", 1300, 6280, 195, 195);
-  label(Label32, &Picture14, "年間", 1540, 6220, 700, 300);
-  label(Label35, &Picture14, "", 2400, 6280, 195, 195);
-  label(Label36, &Picture14, "5年間", 2640, 6220, 800, 300);
-  for (screen::Label* l : {&Label33, &Label34, &Label35}) l->backColor = colour::white;
-  for (screen::Label* l : {&Label33, &Label34, &Label35}) l->choiceByKeys = true;
+  // The three periods, each a small box and the label with its text. wireEvents joins the same
+  // pairs, so that either label of a pair takes the click.
+  placeChoice(Label33, Label31, &Picture14, "6ケ月", 120, 6280, 800);
+  placeChoice(Label34, Label32, &Picture14, "年間", 1300, 6280, 700);
+  placeChoice(Label35, Label36, &Picture14, "5年間", 2400, 6280, 800);
   button(Command3, &Picture14, "", 120, 6660, 1800);
   button(Command15, &Picture14, "説明", 2100, 6660, 900);
   // Both run buttons share one place. Command16 starts hidden, and the stored period later decides
@@ -215,9 +235,10 @@
 // Connects the controls of both faces at once, whichever is loaded later. The handlers capture
 // this object's address, so the screen must stay where it was constructed.
 void PlannedWorkScreen::wireEvents() {
-  Label33.onClick = [this] { Label33_Click(); };
-  Label34.onClick = [this] { Label34_Click(); };
-  Label35.onClick = [this] { Label35_Click(); };
+  // The handlers are named after the boxes; the words beside a box run the same one.
+  wireChoice(Label33, Label31, [this] { Label33_Click(); });
+  wireChoice(Label34, Label32, [this] { Label34_Click(); });
+  wireChoice(Label35, Label36, [this] { Label35_Click(); });
   Command4.onClick = [this] { Command4_Click(); };
   Command8.onClick = [this] { Command8_Click(); };
   Command3.onClick = [this] { Command3_Click(); };
